Two tests in the UTF-8 code page suite each build a deep folder path by adding whole multibyte folder names up to a character limit. Each has its own loop, with name lengths written as bare numbers and the limit expressed differently. Have that path growth stated once, so the limits read alike and cannot drift from the names used. The resulting paths must stay exactly the same.

LongPathOfMultibyteCharactersIsFoundWhole and SettingsAreLimitedByCharactersNotBytes do the same thing in their setup. Each starts from scratch.Path() and adds a backslash and a fixed folder name for as long as the total stays under a character limit. The first checks Characters(folder) + 1 + 8 < 130, the second Characters(fits) + 1 + 40 <= 254. The 8 and the 40 are hand-counted lengths of the names added in the loop bodies. If someone changes kGreek or the count of 20 and forgets the number, the guard no longer describes the step, and the path can pass the limit it is meant to respect. One limit is also exclusive and the other inclusive, so the two loops look more different than they are.

I move the growth into a helper, NestedFolder, which takes the starting path, the folder name and an inclusive limit. It builds the step once as a backslash plus the name, and measures that step with Characters, so the guard always matches what is appended. Characters already counts UTF-16 units, which is the unit both limits use. Measuring with std::string::size() would be wrong here, because eight Greek characters take 16 bytes and the 40-character name takes 120. The helper belongs right after Characters, since it depends on it and both tests come later in the file.

The limits need care in translation. For the Greek path, "below 130" becomes an inclusive 129. From a starting path of 120 characters, the present guard computes 129 < 130 and adds a level, and the new one computes 129 <= 129 and adds it too. From 121 characters, both see 130 and stop. For the settings path, 254 is already inclusive and carries over unchanged. From 60 characters, four levels of 41 give 224, and a fifth would give 265, so both forms stop at 224.

Adding the two counts is equivalent to the old arithmetic because kGreek and kData hold whole characters, so the step measures 9 or 41 units whatever precedes it. The settings test now builds its 40-character name once, before the path grows, instead of rebuilding it at every level. I leave the kData loops in place: they make names of 30 and 40 characters for different purposes, and folding them in as well would give the helper a second job. The separator and the padding with 'x' that follow in the settings test also stay as they are, because only that test needs an exact total.

No new case is needed, because the paths are the same bytes as before. The tests' own checks on path size and character count probably catch a mistake in a limit. What deserves attention in review is the 129, since writing 130 there would allow one more level whenever the path lands exactly on 130 units.

@@ -75,16 +75,23 @@
     return static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0) - 1);
 }
 
+// Returns `path` with a backslash and `name` added as often as the whole stays within `limit`
+// UTF-16 units. A level is added whole or not at all.
+std::string NestedFolder(std::string path, const std::string& name, size_t limit) {
+    const std::string step = "\\" + name;
+    while (Characters(path) + Characters(step) <= limit) {
+        path += step;
+    }
+    return path;
+}
+
 TEST_F(Utf8CodePageTest, LongPathOfMultibyteCharactersIsFoundWhole) {
     // Within the platform's 259 characters, more than twice 259 bytes. Each
     // name stays within 255 bytes, the most a Unix host under Wine can hold.
     testing_support::ScratchFolder scratch("utf8long");
-    std::string folder = scratch.Path();
-    // Each step adds a backslash and eight Greek characters (9 units, 17 bytes). Steps are added
-    // only while the folder stays below 130 units.
-    while (Characters(folder) + 1 + 8 < 130) {
-        folder += std::string("\\") + kGreek;
-    }
+    // Each level adds a backslash and eight Greek characters (9 units, 17 bytes). The folder stays
+    // below 130 units here.
+    std::string folder = NestedFolder(scratch.Path(), kGreek, 129);
     folder += "\\";
     // The final folder name has 30 characters in 90 bytes.
     for (int i = 0; i < 15; ++i) {
@@ -147,15 +154,13 @@
     // read back; one of 255 characters is not.
     testing_support::RegistrySandbox sandbox;
     testing_support::ScratchFolder scratch("utf8set");
-    std::string fits = scratch.Path();
-    // Each step adds a folder of 40 characters (120 bytes, so within 255 bytes) while the total
-    // stays within 254 characters.
-    while (Characters(fits) + 1 + 40 <= 254) {
-        fits += "\\";
-        for (int i = 0; i < 20; ++i) {
-            fits += kData;
-        }
+    // Each level is a folder of 40 characters (120 bytes, so within 255 bytes). Levels are added
+    // while the total stays within 254 characters.
+    std::string level;
+    for (int i = 0; i < 20; ++i) {
+        level += kData;
     }
+    std::string fits = NestedFolder(scratch.Path(), level, 254);
     fits += "\\";
     // The last name is padded with 'x' to exactly 254 characters. tooLong is one character more.
     while (Characters(fits) < 254) {
